Reading a second translation file into a language table that already has rows mixes the two files: the old rows stay and the new ones are added after them. If the second file cannot be read, the old rows stay too, although the declaration of ReadFile promises an empty table. After reading a file, the table should hold that file's rows alone, or none when reading fails.

ReadFile reads the bytes and, on success, passes them to LoadBytes. LoadBytes appends by design, as its own comment says, and ReadFile does nothing about rows that are already there. On failure ReadFile returns before LoadBytes, so the rows and loaded_ keep their earlier values. The declaration in the header says that a file that was not read leaves the table empty. Today that holds only if the table was empty before the call. The language loader calls Clear just before ReadFile and so avoids the problem, but the promise belongs to ReadFile and should not depend on what a caller did first.

Suppose a table has read a file with the single line "item=Haus#Huis#House", and then reads another with the line "item=Haus#Woning#Home". Under the present lines it ends up with two rows for "Haus". AddLine probably keeps the first row of a repeated German text in its lookup maps, so Translate("Haus", 2) most likely still gives "House", and the newer file has no effect on that text. With the table cleared in between, there is one row and the answer is "Home". If the second path does not exist, ReadFile returns a nonzero error number in both versions. Today RowCount() stays 1 and IsLoaded() stays true, whereas afterwards they are 0 and false.

I put the Clear call in ReadFile and leave LoadBytes appending. Clearing in LoadBytes would cover the successful read, but not the failed one, because that path never reaches it. It would also change what direct callers of LoadBytes get, and the existing comment describes appending as intended. Keeping the old rows on failure would be another defensible policy, but it contradicts the declaration, and a caller that receives an error would then go on translating from a file it did not ask for.

I call ReadRegularFile first, keep its result in failure, then clear, and only then check the result. One Clear call therefore serves both outcomes, and the path argument is no longer needed by the time the rows go. The returned error number is passed on unchanged. For the loader, which clears beforehand, the second Clear finds nothing to remove, so it gets the same result as today. LoadFile goes through ReadFile and follows the new behaviour without any work of its own. The comment in LoadBytes needs a clarification that the doubling applies to direct calls, and the description at the top of the file should state the replacement rule.

A test should read two different files into one table and check both RowCount() and the translation of a German text that occurs in each. A second test should fill a table, read a missing path, and expect a nonzero result, no rows and IsLoaded() false. It is also worth checking that two direct LoadBytes calls still add their rows together, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Holds a translation table read from "item=German#…" lines: one row per item, with one column per
  * language and German in column 0. German text is translated by finding its row in one of two
  * maps, the exact text first and the lower-cased text second. A missing or empty column falls back
- * to the input text. The table, the current language and the date format are process-wide statics.
- * Their setters ignore values out of range.
+ * to the input text. Reading a file replaces the rows held before, and a file that cannot be read
+ * leaves the table empty. The table, the current language and the date format are process-wide
+ * statics. Their setters ignore values out of range.
  */
 #include "core/util/language_table.h"
 
@@ -82,15 +83,20 @@
 
 int CLanguageTable::ReadFile(const std::string& path) {
     std::string bytes;
-    // On failure LoadBytes is not reached, so the rows and loaded_ stay as they were.
-    if (const int failure = ReadRegularFile(path, kMaxSettingsFileBytes, bytes); failure != 0) return failure;
+    const int failure = ReadRegularFile(path, kMaxSettingsFileBytes, bytes);
+    // The table holds the rows of one file at a time. AddLine keeps the first row of a repeated
+    // German text, so rows left from an earlier file would hide the translations of this one.
+    // They go on failure too: the caller then has an empty table that is not loaded.
+    Clear();
+    if (failure != 0) return failure;
     LoadBytes(bytes);
     return 0;
 }
 
 void CLanguageTable::LoadBytes(std::string_view bytes) {
-    // Rows are appended without clearing, so loading twice adds the rows twice. A last line
-    // without '\n' is still read, and each line is converted from Windows-1252 on its own.
+    // Rows are appended without clearing, so calling this twice adds the rows twice; ReadFile
+    // clears the table before it calls this. A last line without '\n' is still read, and each
+    // line is converted from Windows-1252 on its own.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
